The tests of the archive tool leave gaps in what its end-to-end claim rests on. For the second format they create and list an archive holding one small text-like file, but they do not verify or extract it with the tool. Please cover both commands there, with a second file of arbitrary bytes. Check that the tool and the engine agree on archives with one, two and three leading bytes, in both directions. Also confirm which packing method each entry of the mixed archive received, because matching pixels do not prove it.

The second-format test writes `v/one.wav`, creates `data.vex` with `--simple`, looks for the name in the listing, and then lets the engine extract the file through the plug-in setting. The tool's own `verify` and `extract` do not run on `data.vex` in that sequence. If either command misread this format, the sequence would still pass, because the engine reads the archive by its own route.

The payload is weak too. `RIFF....` is eight printable characters, so it says nothing about zero bytes, line ends or bytes above 127. A copy made in text mode, or one cut at the first zero, would return those eight characters unchanged. I want a second file holding all 256 byte values. `EveryByte` builds it in a loop from 0 to 255, so the expected content is obvious and needs no literal with embedded zeros.

Two files also settle a detail of the message text. I want to check the count that the tool reports, and with one file I would have to guess whether it prints a singular. With two files the helper searches for `2 entries, 0 bad` after `verify` and `2 entries extracted` after `extract`. The number comes from `files.size()`, so an archive that loses an entry fails on the message as well as on the missing file. I expect the wording to be the same for both formats, but that rests on the tool and has to be confirmed when the test runs.

Verifying and extracting then becomes a step that more than one test needs, so I put it in the `ArchiveTool` fixture as `ExpectUnpacks`. It takes the archive name, the options with their leading space, and a map from file name to expected bytes. It extracts into a folder named after the archive with `.out` appended, so the unpacked files cannot be confused with the sources. For `data.vex` that folder is `data.vex.out`, and `v/one.wav` is compared at `data.vex.out/v/one.wav`. I could repeat these commands inline in each test instead, but then the copies could drift apart in what they check.

The leading bytes are the second gap. The engine has two settings, `oneLeadingByte` and `twoLeadingBytes`, and `ArchiveSettings::Skip()` adds 1 for the first and 2 for the second. The possible nonzero widths are therefore 1, 2 and 3. The tool takes the width as a number after `--skip`, so the two sides express the same thing differently, and a test should pin down that they agree.

I map the number to the settings by its bits. For `skip` equal to 2, `skip & 1` is 0 and `skip & 2` is 2, so only `twoLeadingBytes` is on and the engine skips 2 bytes. For 3 both tests are nonzero, both settings are on, and the engine skips 1 + 2 = 3 bytes. If the tool treated any nonzero width as one byte, width 1 would pass while widths 2 and 3 would fail, which is the distinction I am after. That the tool accepts 3 is an inference from the engine supporting it, so that case deserves attention on the first run.

Each width is tested in both directions. First `WriteKpa` builds `made.kpa` with the library, one stored entry and one LZSS entry, and the tool has to verify and unpack it. The fixture fills the leading bytes with `5A` instead of zero, so a reader that takes them for part of the format is likely to be caught. Then the tool creates `arc.kpa` with the same width, and the engine loads a bitmap from it and extracts the file with every byte value. A round trip through the tool alone would not be enough, because a wrong offset used for both writing and reading would cancel out.

A plain loop over the widths inside one test does not suit the engine half. `BuildArchiveIndex` builds the index once and later calls return at once, so a second round would still use the index of the first archive. I use a parameterized suite instead, which gives each width a fresh fixture, a fresh engine and a fresh game folder. It also puts the index of the failing width in the test name. The suite derives from `ArchiveTool`, so it inherits `ExpectUnpacks`, and it skips in the same way when the tool has not been built.

The mixed archive has a different weakness. After the index is built, the checks there compare the pixels of `a` and `b` and then the extracted script. Those comparisons confirm the content, but the content is the same whichever method packed it. If `cg/b.bmp` were stored plainly where LZSS was asked for, `b.pixels` would still equal `pattern.pixels`.

`FindInArchive` answers this directly, since its `ArchiveHit` carries the `kind` of the entry. I check that `cg/a.bmp` has `EntryKind::kSpb`, which is 1, that `cg/b.bmp` has `kLzss`, which is 2, and that `script.txt` has `kStored`, which is 0. In the example of a bitmap stored plainly, the pixel comparison still passes, but the new comparison sees 0 where it expects 2 and names the entry. Asking the engine's index is also sturdier than parsing the columns of the listing, whose layout I do not want to fix in a test.

In the second-format test I also check the exit status of `list` and look for `v\two.ogg` beside `v\one.wav`. The existing check of the first name stays. After the plug-in setting is in place, the engine extracts `v/two.ogg` as well, and the result has to equal `EveryByte()`. The same 256 bytes therefore go through both the tool's extraction and the engine's.

The comment near the top says that two tests let the engine read an archive the tool made, and the parameterized suite makes that count wrong. I reword it to state the rule without a number: wherever the engine reads such an archive, the file listing is refreshed first, because the tool writes from another process. The new suite follows that rule by calling `Refresh()` before `BuildArchiveIndex`. The only new header is `<map>`, for the expected files and the expected kinds.

@@ -1,6 +1,7 @@
 // The author tool end to end: create, list, verify and extract, for both archive formats,
 // and the engine reading what it made.
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 // Runs the korv-archive program through the shell and checks what it prints, its exit status and
 // the files it leaves. ToolPath looks for it in a tools folder beside the engine binary, RunTool
-// runs it inside a given folder, and each test skips when it has not been built. Two tests then
-// let the engine read an archive the tool made; the file listing is refreshed before that, since
-// the tool writes from another process.
+// runs it inside a given folder, and each test skips when it has not been built. Where the engine
+// then reads an archive the tool made, the file listing is refreshed first, since the tool writes
+// from another process.
 fs::path ToolPath() { return fs::path(KORV_BINARY).parent_path() / "tools" / "korv-archive"; }
 
 // Runs the tool in a folder; its standard output and exit status.
@@ -32,7 +33,31 @@
 
 using korv::test::ReadFile;
 
-class ArchiveTool : public ArchiveFixture {};
+// All 256 byte values, among them the zero and the line ends that a text-mode copy would change.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+class ArchiveTool : public ArchiveFixture {
+ public:
+  // Lets the tool verify and extract an archive of the game folder that holds exactly these files
+  // (at least two, as the messages count in the plural). The options begin with a space.
+  void ExpectUnpacks(const std::string& archive, const std::string& options,
+                     const std::map<std::string, std::string>& files) {
+    const fs::path game = nullPlatform().gameFolder();
+    const std::string count = std::to_string(files.size()) + " entries";
+    auto [status, out] = RunTool(game, "verify " + archive + options);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(count + ", 0 bad"), std::string::npos) << out;
+    const std::string into = archive + ".out";
+    std::tie(status, out) = RunTool(game, "extract " + archive + " " + into + options);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(count + " extracted"), std::string::npos) << out;
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(game / into / name), bytes) << name;
+  }
+};
 
 TEST_F(ArchiveTool, PacksAGameTheEngineReads) {
   if (!fs::exists(ToolPath())) GTEST_SKIP() << "korv-archive not built";
@@ -71,6 +96,15 @@
   EXPECT_EQ(a.pixels, truecolour.pixels);
   ASSERT_TRUE(LoadTaggedImage(engine(), b, ":c;cg/b.bmp"));
   EXPECT_EQ(b.pixels, pattern.pixels);
+  // The contents are the same whichever method packed them, so the index is asked for the kinds.
+  const std::map<std::string, EntryKind> kinds = {{"cg/a.bmp", EntryKind::kSpb},
+                                                  {"cg/b.bmp", EntryKind::kLzss},
+                                                  {"script.txt", EntryKind::kStored}};
+  for (const auto& [name, kind] : kinds) {
+    const auto hit = FindInArchive(engine(), name);
+    ASSERT_TRUE(hit) << name;
+    EXPECT_EQ(hit->kind, static_cast<std::uint8_t>(kind)) << name;
+  }
   const auto extracted = ExtractResource(engine(), "script.txt");
   ASSERT_TRUE(extracted);
   EXPECT_EQ(ReadFile(*extracted), std::string(3000, 'z') + "end");
@@ -80,15 +114,22 @@
   if (!fs::exists(ToolPath())) GTEST_SKIP() << "korv-archive not built";
   const fs::path game = nullPlatform().gameFolder();
   WriteFile(game / "v/one.wav", "RIFF....");
-  auto [status, out] = RunTool(game, "create data.vex --simple v/one.wav");
+  WriteFile(game / "v/two.ogg", EveryByte());
+  auto [status, out] = RunTool(game, "create data.vex --simple v/one.wav v/two.ogg");
   ASSERT_EQ(status, 0) << out;
   std::tie(status, out) = RunTool(game, "list data.vex --simple");
+  EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("v\\one.wav"), std::string::npos) << out;
+  EXPECT_NE(out.find("v\\two.ogg"), std::string::npos) << out;
+  ExpectUnpacks("data.vex", " --simple", {{"v/one.wav", "RIFF...."}, {"v/two.ogg", EveryByte()}});
   nullPlatform().files().Refresh();
   settings().plugins = {"data.vex|vexunarc.dll"};
   const auto path = ExtractResource(engine(), "v/one.wav");
   ASSERT_TRUE(path);
   EXPECT_EQ(ReadFile(*path), "RIFF....");
+  const auto second = ExtractResource(engine(), "v/two.ogg");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ReadFile(*second), EveryByte());
   // An archive whose names climb out is unpacked without them.
   Write("evil.kpa", BuildKpaArchive({Stored("..\\..\\escape.txt", "x"), Stored("ok.txt", "y")}));
   std::tie(status, out) = RunTool(game, "extract evil.kpa inner");
@@ -123,5 +164,42 @@
   EXPECT_NE(out.find("cannot write"), std::string::npos) << out;
 }
 
+// The parameter is the number of leading bytes. The index is built once per engine, so each width
+// needs a fixture of its own.
+class ArchiveToolSkip : public ArchiveTool, public testing::WithParamInterface<int> {};
+
+TEST_P(ArchiveToolSkip, AgreesWithTheEngineOnLeadingBytes) {
+  if (!fs::exists(ToolPath())) GTEST_SKIP() << "korv-archive not built";
+  const fs::path game = nullPlatform().gameFolder();
+  const int skip = GetParam();
+  const std::string options = " --skip " + std::to_string(skip);
+  const std::string text(3000, 'z');
+  // Packed by the library and unpacked by the tool.
+  WriteKpa("made.kpa", {Stored("raw.bin", EveryByte()), Lzss("sub\\text.txt", text)}, skip);
+  ExpectUnpacks("made.kpa", options, {{"raw.bin", EveryByte()}, {"sub/text.txt", text}});
+
+  // Packed by the tool and read by the engine.
+  const Surface pattern = Pattern(12, 5);
+  WriteFile(game / "src/cg/b.bmp", BmpBytes(pattern));
+  WriteFile(game / "src/raw.bin", EveryByte());
+  const auto [status, out] = RunTool(
+      game / "src", "create ../arc.kpa" + options + " --lzss cg/b.bmp --stored raw.bin");
+  ASSERT_EQ(status, 0) << out;
+  nullPlatform().files().Refresh();
+  settings().enabled = true;
+  // The engine adds the two settings up: 3 leading bytes are both of them together.
+  settings().oneLeadingByte = (skip & 1) != 0;
+  settings().twoLeadingBytes = (skip & 2) != 0;
+  BuildArchiveIndex(engine());
+  Surface picture;
+  ASSERT_TRUE(LoadTaggedImage(engine(), picture, ":c;cg/b.bmp"));
+  EXPECT_EQ(picture.pixels, pattern.pixels);
+  const auto extracted = ExtractResource(engine(), "raw.bin");
+  ASSERT_TRUE(extracted);
+  EXPECT_EQ(ReadFile(*extracted), EveryByte());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ArchiveToolSkip, testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace korv::test
